The house system and zodiac names that text_forms turns a houseSystem word into have no test here, so a wrong bit range or a missing name would go unnoticed. Check both names, including words that combine a house system with the sidereal setting.

The opening comment describes reading tests, a formatting test and a last test that joins both directions. These deal with dates, clock times, angles and time zones. The text_forms header also declares houseSystemName and zodiacName, which turn one houseSystem word into two shown texts, and the suite does not cover them. Both functions read the same integer, so the likely mistake is a mask that lets the bits of one name leak into the other.

The header says that bits 0-3 select the house system, that 8 is "Placidus", and that a value above 8 gives an empty text. The zodiac is "Siderisch" when any of bits 8-14 is set and "Tropisch" otherwise. I prefer one table that checks both names for each word over two separate tables, because the separation of the bits is the thing to pin down. The word 0x0108 shows this. Today no test asks about it; with the new table it must give "Placidus" and "Siderisch", so a houseSystemName that compared the whole word with 8 would fail.

The edges matter as well. 0x4008 sets bit 14, the highest zodiac bit, and must be sidereal, while 0x8008 sets bit 15, just outside the range, and must stay "Tropisch". 0x0009 is the first value without a house system, and 0x010F combines an unknown system with a sidereal zodiac, so its system name is empty while its zodiac name is not. For the systems from 0 up to houseSystemCount I only require a name that is not empty. The header spells out "Placidus" alone, and guessing the other spellings would make the test rest on an assumption.

These names have no parser to pair with, so they do not belong in ShownFormsReadBack. A test of their own just before it keeps the opening comment right in calling the round trip the last test. That comment does need a sentence about the names, since it summarises what the tests cover. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between typed text and chart values: dates, clock times, angles and time
  * zones. The reading tests run tables of texts, some only half typed, and compare the numbers that
- * come out. The formatting test goes the other way, including values that give an empty text. The
+ * come out. The formatting test goes the other way, including values that give an empty text. A
+ * further test covers the names of the house system and the zodiac, which are shown but not read. The
  * last test joins both directions, so a shown form that can't be read back fails there. Times,
  * angles and offsets are whole minutes throughout.
  */
@@ -194,6 +195,27 @@
     EXPECT_EQ(formatDate(1, 0, 1970, monthNames), String("1 Januari 1970"));
 }
 
+TEST_F(TextForms, HouseSystemAndZodiacNames) {
+    struct Names {
+        std::int32_t word;
+        const char* system;
+        const char* zodiac;
+    };
+    // Bits 0-3 choose the house system and bits 8-14 the zodiac, so neither name may depend on the
+    // other's bits. Bit 15 lies just outside the zodiac's range.
+    const Names words[] = {
+        {0x0008, "Placidus", "Tropisch"},  {0x0108, "Placidus", "Siderisch"},
+        {0x4008, "Placidus", "Siderisch"}, {0x8008, "Placidus", "Tropisch"},
+        {0x0009, "", "Tropisch"},          {0x010F, "", "Siderisch"},
+    };
+    for (const Names& n : words) {
+        EXPECT_EQ(String(houseSystemName(n.word)), String(n.system)) << n.word;
+        EXPECT_EQ(String(zodiacName(n.word)), String(n.zodiac)) << n.word;
+    }
+    for (int system = 0; system < houseSystemCount; ++system)
+        EXPECT_NE(String(houseSystemName(system)), String("")) << system;
+}
+
 TEST_F(TextForms, ShownFormsReadBack) {
     for (int t = 0; t < 1440; ++t) ASSERT_EQ(parseClockTime(formatClockTime(t)), t) << t;
     for (int v = 0; v <= 180 * 60; v += 7) ASSERT_EQ(parseAngle(formatAngle(v)), v) << v;
